When the table of claims grows, it computes the hash of every claimed text again and reads the whole text store to do so, although each slot already keeps half of that hash. A large option table that was not reserved in advance pays this at each doubling. Growing should work from what the slots already hold, without touching the texts, for any table of up to 2^32 slots. Larger tables may go on reading the texts. Lookups and claims must give the same answers as today, and prefetching must still load the slot where a lookup begins.

The cost sits in grow. It assigns an empty table to m_slots, then walks all claims and calls place with hashOf(textOf(claim)). Every growth therefore runs the keyed hash over every text stored so far. If 100,000 distinct names are claimed without a reserve, the table doubles from 16 slots to 262,144, and the growths together compute 131,064 hashes (8 + 16 + … + 65,536) on top of the one that the caller computed for each name.

The texts are needed only because of how a slot splits the hash. Its tag is the high half, hash >> 32, while the starting position in find, place and prefetch is taken from the low bits, hash & mask. The low half is stored nowhere, so the old slot cannot say where its claim belongs in a bigger table. The claim's present index does not help either: it gives the old low bits at best, and linear probing may have shifted the claim away from them.

The simplest cure is to take the starting position from the half that is kept. If the position comes from the high half, the tag holds every bit that a table of up to 2^32 slots needs, and grow can move claims by reading the old slots alone. Slot keeps its 8 bytes and its meaning, since the tag is still the high half of the hash. The alternative is to store full hashes, either in a wider slot or in a vector beside m_ends. That costs extra memory per claim and works against the compactness that the class is built for. Hashing in batches with prefetches would hide some of the waiting for memory, but it would still read and hash every text.

Take a text whose hash is 0x0000001300000005. Its tag is 0x13. Today its search starts at slot 5 in a table of 16, and at slot 5 again in a table of 32, but grow learns the second position only by hashing the text. With the new rule the search starts at 0x13 & 15, which is slot 3, and after growing at 0x13 & 31, which is slot 19. The tag alone gives both. A second text with hash 0x0000002400000005 collides with the first today, whereas the new rule starts it at slot 4 in both tables.

This example also shows a pleasant side effect. When a table doubles, a claim's new starting position is either the old one or the old one plus the old size. Reading the old slots in order therefore writes to the new table in two mostly forward streams. Walking the claims in the order of their numbers, as grow does now, scatters the writes over the whole new table.

There is a price, because the tag and the position now share bits. Today the tag is independent of the starting position, so two different texts that start at the same slot have equal tags about once in 2^32 cases. With 262,144 slots, the new position uses 18 bits of the tag, which leaves 14 to tell such texts apart, or about one accidental match in 16,384. An accidental match costs one string comparison and can never give a wrong answer, because find still compares the text whenever the tags agree. Texts that start at different slots always have different tags, so neighbours in a run are still rejected without reading the store. With the table at most half full, I accept that.

The limit on claims allows tables with more than 2^32 slots, where 32 bits no longer cover the mask. If only the high half were used there, every search would start in the first 2^32 slots and the runs would become very long. I therefore swap the two halves of the hash before masking, so that positions in such a table also draw on the low half. For those sizes grow keeps today's route and hashes the texts again. Everything below that size goes through the slots.

The starting position is now written out in three places, and all of them have to change together. If find and place disagreed, a claim moved by grow could no longer be found. If prefetch were left behind, the answers would stay right but it would load the wrong slot, which defeats the way the option table announces its hashes before the lookups. One shared function for the position and one for the tag keep them in step. Callers go on passing the full value from hashOf, so nothing changes for them.

In grow, the old slots must outlive the switch to the new table. I allocate the new table first and swap it in, which leaves the old one in a local vector until the function returns. If the allocation throws, m_slots is untouched. The order in which claims are placed does not matter: all texts are distinct, and place probes to the first free slot from the starting position, so find reaches each claim through occupied slots.

A test should claim a few thousand distinct names without reserving and check, after each growth, that lineOf returns the first line for every earlier name and 0 for names never claimed. It should also claim a name again after a growth and see its first line kept, and call reserve on a table that already holds claims. An empty text and texts that are prefixes of one another belong in the set too. The route for more than 2^32 slots is too large for an ordinary test, so it has to be checked by reading.

@@ -6,6 +6,26 @@
 #include "values/text_hash.h"
 
 namespace quenopt {
+
+namespace {
+
+// The part of a hash that a slot keeps: its high half.
+std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Some hash with the given tag; its low half is not the text's.
+std::uint64_t hashWithTag(std::uint32_t tag) { return static_cast<std::uint64_t>(tag) << 32; }
+
+// The slot where the search for a hash begins, in a table of `mask` + 1 slots.
+// The halves are swapped first, so the bits come from the tag as far as it
+// reaches, and from the low half only in a table of more than 2^32 slots.
+std::size_t homeOf(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>((hash >> 32) | (hash << 32)) & mask;
+}
+
+// Whether the tag alone decides homeOf in a table of `slots` slots.
+bool tagDecidesHome(std::size_t slots) { return slots - 1 <= std::numeric_limits<std::uint32_t>::max(); }
+
+}  // namespace
 
 void LineClaims::reserve(std::size_t count) {
     std::size_t slots = 16;
@@ -21,7 +41,7 @@
 
 void LineClaims::prefetch(std::uint64_t hash) const {
     if (!m_slots.empty()) {
-        __builtin_prefetch(&m_slots[static_cast<std::size_t>(hash) & (m_slots.size() - 1)]);
+        __builtin_prefetch(&m_slots[homeOf(hash, m_slots.size() - 1)]);
     }
 }
 
@@ -47,7 +67,7 @@
     m_texts.append(text);
     m_ends.push_back(m_texts.size());
     m_lines.push_back(line);
-    m_slots[at] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(m_lines.size())};
+    m_slots[at] = Slot{tagOf(hash), static_cast<std::uint32_t>(m_lines.size())};
 }
 
 // The library's keyed hash, so that no table can be made to collide on purpose.
@@ -61,8 +81,8 @@
 // The slot holding `text`, or the empty slot where it would go.
 std::size_t LineClaims::find(std::string_view text, std::uint64_t hash) const {
     std::size_t const mask = m_slots.size() - 1;
-    auto const tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    std::uint32_t const tag = tagOf(hash);
+    std::size_t at = homeOf(hash, mask);
     while (m_slots[at].claim != 0 && (m_slots[at].tag != tag || textOf(m_slots[at].claim - 1) != text)) {
         at = (at + 1) & mask;
     }
@@ -72,19 +92,29 @@
 // Puts a claim known to be absent into the first free slot of its run.
 void LineClaims::place(std::uint64_t hash, std::uint32_t claim) {
     std::size_t const mask = m_slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    std::size_t at = homeOf(hash, mask);
     while (m_slots[at].claim != 0) {
         at = (at + 1) & mask;
     }
-    m_slots[at] = Slot{static_cast<std::uint32_t>(hash >> 32), claim};
+    m_slots[at] = Slot{tagOf(hash), claim};
 }
 
-// Moves every claim to a table of `slots` slots (a power of two); the hashes
-// are computed again from the store, read from end to end.
+// Moves every claim to a table of `slots` slots (a power of two). The tags in
+// the old slots tell the new places, so the texts are not read. Only for a
+// table too large for that are the hashes computed again from the store.
 void LineClaims::grow(std::size_t slots) {
-    m_slots.assign(slots, Slot());
-    for (std::size_t claim = 0; claim < m_lines.size(); ++claim) {
-        place(hashOf(textOf(claim)), static_cast<std::uint32_t>(claim + 1));
+    std::vector<Slot> old(slots);
+    m_slots.swap(old);
+    if (!tagDecidesHome(slots)) {
+        for (std::size_t claim = 0; claim < m_lines.size(); ++claim) {
+            place(hashOf(textOf(claim)), static_cast<std::uint32_t>(claim + 1));
+        }
+        return;
+    }
+    for (Slot const& slot : old) {
+        if (slot.claim != 0) {
+            place(hashWithTag(slot.tag), slot.claim);
+        }
     }
 }
 
